The screen run tests can miss what they claim to check. When no X display number in the probed range is free, the unreachable-display test carries on with a number it never probed, so its result depends on the machine. The end-of-input test promises that every file of a batch is left, yet looks only for `b.par` in the output. When either test fails, the report can leave out which input or environment was running and which message was expected. The tests should stop clearly when no display is free, account for both batch files, and identify the failing case.

The main fault is in the search for an unused X display. The loop starts at 900 and stops either when `x11_display_unreachable` answers with "No such file" or when `unused` reaches 1000. Nothing afterwards distinguishes these two endings. The value goes straight into `number`, and the first entry of `cases` builds both its `DISPLAY` setting and its expected message from it.

Suppose every display from :900 to :999 has a server or a stale socket. The condition `unused < 1000` then fails at 1000 before the probe is called, so `number` becomes "1000" although nobody has asked whether :1000 is free. If it is free, the case works by luck. If something listens there, the test expects a missing `/tmp/.X11-unix/X1000` and blames the program for a condition of the machine. With the new lines the search yields -1 and the test stops at an assertion saying that no X display from :900 to :999 is free. In the ordinary case nothing changes: if :900 is taken and the probe for :901 says "No such file", both the present and the new search give 901.

I want the search in a small function of its own, because a result of -1 cannot be mistaken for a display number, whereas 1000 can. An `ASSERT_LT(unused, 1000)` after the present loop would also catch the problem, but it would tie the assertion to the loop's bound and leave the long condition as it is. Extending the range would only move the same fall-through further out. Skipping the test is also possible, but a skipped test is easy to overlook, and I prefer a failure that states its precondition. The cost is that the other environments in `cases` are not tried on such a machine either. That is acceptable, since the test is already red with a clear reason.

The batch test has a different gap. It runs `?.par` over `a.par` and `b.par`, and then requires exit code 0 and the text "Processing b.par...". A run that printed only that line and exited with 0 would pass today, even though `a.par` was never handled. The check also relies on `b.par` being the second file without saying so. Looking for the "Processing" line of both names closes the gap, and it works whichever file comes first. I do not assert the order, because leaving every file is the point of the test and the order of expansion is a separate matter.

Requiring the line for `a.par` should be safe for the program as it stands. The program already announces `b.par` in this form, and the first file of the same batch is probably announced in the same way. That is an inference from the existing check, so it is worth confirming when the test is first run.

The remaining problem is what a failure says. In the batch test the exit code check prints both `mode` and `input`, but the output check prints only `mode`, so two runs that differ only in their input look alike. A `SCOPED_TRACE` ahead of the checks attaches both values to each of them, and the individual messages no longer have to repeat them.

The environment loop has the same weakness. Its checks print `run.output` alone, so a run that prints nothing leaves no hint of which environment was tried. In addition, `EXPECT_NE` against `npos` shows the expression and two large numbers, but not the value of `why`. I trace the environment through `testing::PrintToString`, which already formats a vector of strings, and I print the full expected message beside the actual output. I trace `environment` rather than `env`, because the `PATH` entry is the same in every case and would only be noise.

No existing check becomes weaker. Exit code 0 for the batch, exit code 1 for the refused displays and the full refusal text are all still required. The includes already cover everything used here.

@@ -10,6 +10,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The first X display from :900 to :999 whose socket does not exist, as the operating
+// system itself says; -1 when there is none, so that no unprobed display is ever used.
+int unused_x11_display() {
+    for (int display = 900; display < 1000; ++display) {
+        const std::string reason = x11_display_unreachable(":" + std::to_string(display));
+        if (reason.find("No such file") != std::string::npos)
+            return display;
+    }
+    return -1;
+}
 
 TEST(ScreenRun, NoDisplayEndsWithItsReasonAndCode1) {
     TempDir dir;
@@ -32,8 +43,14 @@
             write_file(dir.file("a.par"), std::string("mode: ") + mode + "\nwidth: 320\nheight: 200\niterations: 40\n");
             write_file(dir.file("b.par"), std::string("mode: ") + mode + "\nwidth: 320\nheight: 200\niterations: 40\n");
             ProgramRun run = run_kelmora({"?.par"}, dir.path(), input);
-            EXPECT_EQ(run.exit_code, 0) << mode << " \"" << input << "\"\n" << run.output;
-            EXPECT_NE(run.output.find("Processing b.par..."), std::string::npos) << mode << "\n" << run.output;
+            SCOPED_TRACE(std::string("mode: ") + mode + ", input: \"" + input + "\"");
+            EXPECT_EQ(run.exit_code, 0) << run.output;
+            // Both are looked for, so that the check holds whichever file comes second.
+            for (const char* name : {"a.par", "b.par"}) {
+                const std::string line = std::string("Processing ") + name + "...";
+                EXPECT_NE(run.output.find(line), std::string::npos)
+                    << "expected: " << line << "\ngot:\n" << run.output;
+            }
         }
     }
 }
@@ -44,9 +61,8 @@
     TempDir dir;
     write_file(dir.file("view.par"), "mode: screen\n");
     const std::string socket = dir.file("X");  // a display given as a socket path, never there
-    int unused = 900;
-    while (unused < 1000 && x11_display_unreachable(":" + std::to_string(unused)).find("No such file") == std::string::npos)
-        ++unused;
+    const int unused = unused_x11_display();
+    ASSERT_NE(unused, -1) << "no X display from :900 to :999 is free";
     const std::string number = std::to_string(unused);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"DISPLAY=:" + number}, "cannot connect to display :" + number + ": /tmp/.X11-unix/X" + number +
@@ -61,9 +77,12 @@
     for (const auto& [environment, why] : cases) {
         std::vector<std::string> env = environment;
         env.push_back("PATH=/usr/bin:/bin");
+        SCOPED_TRACE("environment: " + testing::PrintToString(environment));
         ProgramRun run = run_kelmora_with_environment({"view.par"}, dir.path(), env);
         EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_NE(run.output.find("Cannot open the graphics screen: " + why), std::string::npos) << run.output;
+        const std::string message = "Cannot open the graphics screen: " + why;
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "expected: " << message << "\ngot:\n" << run.output;
     }
 }
 
